Undoing or redoing a step announces its changed cells as one rectangle around everything. When the step wrote a few cells far apart in a large table, or moved rows and wrote a handful of cells, that rectangle is mostly untouched cells, each announced with every field the step changed. For such large, sparse areas, `cellsChanged` should go out for the written cells still in the table, grouped into rectangles, each with the fields that changed there. Small or well-filled areas, and writes too scattered to group, keep the single signal. `stepApplied` still reports the whole area.

When `apply` has finished with the model, it picks `area`, which is `step.area` for redo and `step.areaBefore` for undo, and emits `cellsChanged(area, step.cellFields)` once. Both arguments are summaries. The rectangle surrounds everything the step did, and the flags are the union of the fields that changed anywhere in it. For one cell or a solid block that is exact, but for scattered writes it overstates the change badly.

Take a step that changes the text of the cells at column 1, row 1 and column 10, row 50000. Its area is 10 columns by 50000 rows, so undo names 500,000 cells when two changed. If the second cell had changed its `HAlign` instead, both flags would be announced for the whole rectangle. Whatever listens to the signal then probably refreshes far more than it needs to, because nothing in the signal tells it which cells matter.

Line edits make it worse. A step that inserts a row near the top of a long table and fills that row has an area that also takes in the moved lines, down to the end of the table. Those moves are already announced by `emitLineEdit`. A step that only moves lines has no `cellFields`, so it emits no `cellsChanged` at all, and listeners must already cope with moves from the line signals alone. Announcing just the written cells after a move therefore asks nothing new of them.

The information for a better answer is already in the step. Each record action holds its `CellChange` entries with `before` and `after`, and `differingFields` gives the exact fields for each of them. I can work the patches out when the step is played, and nothing has to be stored in the step or declared in a header.

The difficulty is coordinates. An action's cells are numbered in the table as it stood between its line edits, while the signal must use the table as it is once the step has been played. For redo, a written cell has to pass through every later line edit with `mapForward`. For undo, it has to pass through every earlier one with `mapBack`. Both cases are the same walk: go through the actions in the order they are played, collect the cells, and at each line edit move the cells collected so far, dropping those the mapping rejects.

That order is currently spelled out in four separate loops in `apply`: one pair plays the actions and another pair emits the line signals. A fifth and sixth loop for collecting cells would be too much, so I introduce one helper, `forEachPlayed`, which visits the actions forwards or backwards. Playback, the line signals and the collection all use it. Playback still calls `Cells.apply` or `Cells.revert` for lines and assigns `c.after` or `c.before` for cells, so the resulting table is the same as before.

`writtenCells` does the collecting. When it meets a line edit, it compacts the vector by hand instead of using `std::remove_if`, because the mapping changes the element and a predicate must not do that. A cell can be written both before and after a line edit, so the same position may turn up twice. After sorting by `cellKey`, which orders by row and then column, equal positions are neighbours and their fields are combined into one entry.

`changedPatches` then joins neighbouring cells of a row into a run when their fields are equal. A run extends the patch directly above it when the columns and fields match, and otherwise starts a new patch. Two distant columns written from top to bottom become two tall rectangles, not a signal for every row. With the two distant text changes from my example, the result is two signals of one cell each, with only `Text` in the flags.

I do not want to split every step. Every signal has a fixed cost for each listener, so for a small rectangle one broad signal is likely cheaper than several exact ones. Up to `SmallArea`, which is 1024 cells, the area goes out whole, exactly as today. Changes at (1, 1) and (3, 3) span nine cells and still produce one signal. The same holds for a larger area when twice the number of recorded changes reaches its cell count, because a mostly filled rectangle is already a fair description.

At the other extreme, a step may write many isolated cells. `MaxPatches` caps the result at 64, and when a 65th patch would be needed, the function gives up and returns the whole area with all the fields. The cap also bounds the linear search for the patch above a run. The broad signal is imprecise but never wrong, so it is a safe fallback.

An empty result is possible. If a step inserts a row into a long table and writes only into that row, undo takes the row out again. `mapBack` rejects each written cell, so for a large sparse area no `cellsChanged` follows the `linesRemoved`. That is right, since the cells no longer exist, and the line signal has already said so. Redo of the same step announces the filled part of the new row, without the lines below it.

The guard on `step.cellFields` and `area.isEmpty()` stays in front of the new loop, and so does the signal order: line edits, then cells, then `tableChanged`, then `stepApplied`. `stepApplied` must keep the whole area, because it exists so that the views can show what the step touched, and one rectangle is what that needs. I say so in the comment beside it.

I considered narrowing `area` itself, but it is one `QRect` and also feeds `stepApplied`. Emitting one signal for each cell would be simpler, but it turns a long column into thousands of signals. Changing the signal to carry a list of rectangles would touch every receiver. Several ordinary `cellsChanged` signals fit the contract that listeners already follow. A listener that expects exactly one signal for each undo would notice, and that still has to be checked among the receivers.

Tests should cover the two distant cells in both directions, with different fields so that the flags are checked too, and a nine-cell area that still gives one signal. A diagonal pins the cap: 64 cells from (1, 1) to (64, 64) give 64 signals, while 65 cells give one signal for the 65 by 65 area. A row inserted into a long table with writes into it should announce just those cells on redo and none on undo. Each case should also compare the table contents and the `stepApplied` rectangle.

@@ -1,6 +1,33 @@
 // The undo steps of a table document: how writes become one step, and how a
-// step is applied both ways.
+// step is applied both ways and announced.
 #include "document/table_document_p.h"
+
+namespace {
+
+// An undo or redo announces its cells as one rectangle when that holds up to SmallArea cells; a
+// larger one that is mostly untouched goes out as the patches written, if MaxPatches are enough.
+constexpr qint64 SmallArea = 1024;
+constexpr std::size_t MaxPatches = 64;
+
+// A rectangle of written cells in which the same fields changed.
+struct CellPatch {
+    QRect cells;
+    CellFields fields;
+};
+
+// Hands a step's actions to fn in the order they are played: as recorded for redo, backwards for
+// undo, because each record action's coordinates hold in the table as it stood between its line
+// edits.
+template<typename Fn>
+void forEachPlayed(const std::vector<StepAction> &actions, bool forward, Fn fn)
+{
+    if (forward)
+        std::for_each(actions.cbegin(), actions.cend(), fn);
+    else
+        std::for_each(actions.crbegin(), actions.crend(), fn);
+}
+
+} // namespace
 
 // Several fields share one name, so the flag, value and per-cent control of a height or width name
 // their steps alike; every CellField has a case, and a value outside the enum gets an empty name.
@@ -115,6 +142,83 @@
     }
 }
 
+namespace {
+
+struct WrittenCell {
+    int col, row;
+    CellFields fields;
+};
+
+// The cells a step wrote, where they are once it is played, each once and in row order. Cells that
+// its line edits took out of the table are left out.
+std::vector<WrittenCell> writtenCells(const std::vector<StepAction> &actions, bool forward)
+{
+    std::vector<WrittenCell> written;
+    forEachPlayed(actions, forward, [&](const StepAction &a) {
+        if (!a.lines) {
+            for (const CellChange &c : a.cells)
+                written.push_back({c.col, c.row, differingFields(c.before, c.after)});
+            return;
+        }
+        // The cells found so far move with the lines.
+        std::size_t kept = 0;
+        for (WrittenCell w : written)
+            if (forward ? a.lines->mapForward(w.col, w.row) : a.lines->mapBack(w.col, w.row))
+                written[kept++] = w;
+        written.resize(kept);
+    });
+    std::sort(written.begin(), written.end(), [](const WrittenCell &x, const WrittenCell &y) {
+        return cellKey(x.col, x.row) < cellKey(y.col, y.row);
+    });
+    // A cell written on both sides of a line edit is there twice.
+    std::size_t kept = 0;
+    for (const WrittenCell &w : written) {
+        if (kept > 0 && written[kept - 1].col == w.col && written[kept - 1].row == w.row)
+            written[kept - 1].fields |= w.fields;
+        else
+            written[kept++] = w;
+    }
+    written.resize(kept);
+    return written;
+}
+
+// What cellsChanged reports for a step: the whole area with all its fields, or the patches written.
+std::vector<CellPatch> changedPatches(const std::vector<StepAction> &actions, bool forward,
+                                      const QRect &area, CellFields fields)
+{
+    const std::vector<CellPatch> whole{{area, fields}};
+    qint64 changes = 0;
+    for (const StepAction &a : actions)
+        changes += a.cells.size();
+    const qint64 size = qint64(area.width()) * area.height();
+    if (size <= SmallArea || changes * 2 >= size)
+        return whole;
+
+    const std::vector<WrittenCell> written = writtenCells(actions, forward);
+    std::vector<CellPatch> patches;
+    for (std::size_t i = 0; i < written.size();) {
+        // A run of neighbours in one row, then the patch right above that it continues.
+        const WrittenCell &first = written[i];
+        QRect run(first.col, first.row, 1, 1);
+        for (++i; i < written.size() && written[i].row == first.row
+                  && written[i].col == run.right() + 1 && written[i].fields == first.fields; ++i)
+            run.setRight(written[i].col);
+        auto above = std::find_if(patches.begin(), patches.end(), [&](const CellPatch &p) {
+            return p.cells.bottom() == run.top() - 1 && p.cells.left() == run.left()
+                && p.cells.right() == run.right() && p.fields == first.fields;
+        });
+        if (above != patches.end())
+            above->cells.setBottom(run.bottom());
+        else if (patches.size() == MaxPatches)
+            return whole;
+        else
+            patches.push_back({run, first.fields});
+    }
+    return patches;
+}
+
+} // namespace
+
 void TableDocument::emitLineEdit(const LineEdit &e, bool forward)
 {
     // Lines a table within the original size pushes past its line 99 were
@@ -143,25 +247,16 @@
 {
     // The step is played straight into the table: nothing to record.
     m_model.Cells.setObserver(nullptr);
-    if (forward) {
-        for (const StepAction &a : step.actions) {
-            if (a.lines)
-                m_model.Cells.apply(*a.lines);
-            else
-                for (const CellChange &c : a.cells)
-                    m_model.Cells(c.col, c.row) = c.after;
+    forEachPlayed(step.actions, forward, [&](const StepAction &a) {
+        if (!a.lines) {
+            for (const CellChange &c : a.cells)
+                m_model.Cells(c.col, c.row) = forward ? c.after : c.before;
+        } else if (forward) {
+            m_model.Cells.apply(*a.lines);
+        } else {
+            m_model.Cells.revert(*a.lines);
         }
-    } else {
-        // Undo walks the actions backwards, because each record action's coordinates hold in the
-        // table as it stood between its line edits.
-        for (auto a = step.actions.rbegin(); a != step.actions.rend(); ++a) {
-            if (a->lines)
-                m_model.Cells.revert(*a->lines);
-            else
-                for (const CellChange &c : a->cells)
-                    m_model.Cells(c.col, c.row) = c.before;
-        }
-    }
+    });
     m_model.Cells.setObserver(m_journal);
     // Table settings are restored whole, from the snapshot of the chosen side.
     if (step.tableFields)
@@ -170,21 +265,18 @@
     closeGesture();
     // Signals go out only once the model is fully updated. Line edits come first, in the order
     // they were applied.
-    if (forward) {
-        for (const StepAction &a : step.actions)
-            if (a.lines)
-                emitLineEdit(*a.lines, true);
-    } else {
-        for (auto a = step.actions.rbegin(); a != step.actions.rend(); ++a)
-            if (a->lines)
-                emitLineEdit(*a->lines, false);
-    }
+    forEachPlayed(step.actions, forward, [&](const StepAction &a) {
+        if (a.lines)
+            emitLineEdit(*a.lines, forward);
+    });
     // Redo reports the area in the table after the step, undo the area in the table before it.
     const QRect area = forward ? step.area : step.areaBefore;
     if (step.cellFields && !area.isEmpty())
-        emit cellsChanged(area, step.cellFields);
+        for (const CellPatch &p : changedPatches(step.actions, forward, area, step.cellFields))
+            emit cellsChanged(p.cells, p.fields);
     if (step.tableFields)
         emit tableChanged(step.tableFields);
-    // This signal is sent on every apply, even when the area is empty.
+    // This signal is sent on every apply, even when the area is empty, and always with the whole
+    // area, however many patches were announced.
     emit stepApplied(area);
 }
